The damage tests can ask a recovery for COPY output through its options, but the harness understands INSERT statements only. For such a run the map of recovered rows stays empty, so row counts are zero and the check for made-up rows passes without having looked at a single row. The rows of COPY blocks should be collected per table beside the INSERT statements, one entry per row, whatever quotes or semicolons the data holds. The made-up-row check should recognise a row by its table and first value in both formats. Results for INSERT scripts must stay as they are.

The engine can write the rows of a table in two ways. With VESK_ROWS_INSERT each row is a statement of its own, and with VESK_ROWS_COPY each table gets a COPY ... FROM stdin block in COPY text format. RecoverDirectory already takes a VeskOptions, so a damage test can set rowFormat today without touching the harness. What the test gets back is the weak part, because SplitInserts has no idea what a COPY block is.

The scan in SplitInserts cuts the script at semicolons and keeps a statement only when it starts with kHead, which is the INSERT head. The opening line of a COPY block ends in a semicolon, so it is cut off as a statement, fails that test and is dropped by the continue. The scan then walks on into the rows as if they were SQL, which they are not. A quote in a value sends it into testing::SkipSqlLiteral, and a semicolon in a value ends a "statement" in the middle of a row.

Take the script COPY "public"."t" FROM stdin; followed by the lines 7<tab>it's; fine, then 8<tab>ok, then the terminator \. on its own line. At present the header is dropped, the quote in it's is taken for the start of a literal, and since no other quote follows, SkipSqlLiteral returns the size of the script and the loop ends. The returned map is empty. I want it to hold two entries under "public"."t", one for row 7 and one for row 8.

An empty map is worse than a failure here, because the comparisons pass on it. InventedStatements loops over actual.inserts, so with no rows in the map it returns an empty vector however many rows the engine made up. A baseline that was itself recovered as COPY is equally harmless to MissingStatements, since there is no expected statement that could be missing. A test written for COPY output would therefore look green while checking nothing.

I put the COPY rows into the same inserts map and do not add a second container. The Recovery struct is declared in the header, which its users share, and counting and multiset comparison make sense for a row of either format. Each entry needs to stand alone as a string, so I store the block's opening statement, a newline and the row's line. That text still shows which table a row belongs to when a test prints a missing or invented row.

Rewriting each COPY row as an INSERT statement would be the more ambitious choice, because then the two formats could be compared in full. I decide against it. COPY text does not say whether a value needs quotes in SQL, so the harness would need the column types, and a mistake in that conversion would look like a mistake of the engine. Keeping the line exactly as it was written is the honest record for a test.

The opening statement is recognised by both ends: it must start with kCopyHead, "COPY ", and finish with kCopyTail, " FROM stdin;". The map key comes from CopyTarget, which reads from behind the head up to the first space or opening parenthesis outside double quotes. A schema or table name with a space in it therefore stays whole, and a doubled quote inside a name flips the state twice and does no harm. If the header carries a column list, the list is left out of the key, which keeps the "schema"."table" form that callers pass to InsertCount.

Inside the block, TakeCopyRows works line by line. This is safe because COPY text format writes a line break inside a value as an escape, so a raw newline always ends a row. The block ends at a line that is exactly \. and nothing else. A text value consisting of those two characters has its backslash doubled in this format, so it cannot be mistaken for the terminator.

Two endings need care. When a run is stopped, the script may break off before the terminator, and then the complete rows before that point still count. A last line without its newline is not counted, just as an INSERT statement without its semicolon never reaches the map. The other case is the 100 MiB split, where the engine ends a block and begins it again. Both blocks have the same target, so their rows gather under one key, and the later sort and comparison need no knowledge of the split.

A table whose block holds no rows should not appear in the map at all, because a table without INSERT statements does not appear either. For that reason TakeCopyRows indexes the map only when it has a row to add. Creating the entry as soon as the header is seen would leave an empty vector there, and a test that walks the map would see a difference between the formats that has nothing to do with the data.

After the block the scan has to resume in a consistent state. TakeCopyRows returns the position behind the terminator line, or the script's size if there is none. That value becomes start, and i becomes start - 1 so that the loop's increment lands on start. The subtraction cannot wrap, because the header has already been consumed at that point. Comments, blank lines and statements after the block are then handled as they are after any other statement.

InventedStatements needs its own change, since its key is the statement's text up to the first comma or closing parenthesis after " VALUES (". A COPY row has no such text, so the search would start at npos and the whole statement would become the key. A row with one damaged later value would then be reported as made up, which the comment above the lambda explicitly does not want. I build the key from the table and from FirstValue, which cuts an INSERT where the present code cuts it and cuts a COPY row at its first tab. For INSERT rows nothing shifts, because the map key is precisely the text between the INSERT head and " VALUES (".

This key also makes the two formats comparable wherever the first value prints alike, as a plain integer does. Suppose the baseline holds INSERT INTO "public"."t" VALUES (7, 'x'); and the damaged run holds the COPY rows 7<tab>y and 9<tab>z. Today the result is an empty vector, because the COPY rows never reach actual.inserts. With the new key row 7 is known and counts as damaged, while row 9 is returned as invented. MissingStatements compares whole statements, so it remains a comparison of two runs in the same format.

A test should pin down the first script above with its two entries, then a block followed by an INSERT for another table, to show that the scan resumes properly. It should also cover a block cut off in the middle of a row, an empty block that leaves no key, and a table name containing a space. For InventedStatements, the example with rows 7 and 9 covers both the damaged and the made-up row. Existing tests that work on INSERT scripts should give the same results, since a statement that does not open a COPY block takes the same path as now.

@@ -2,7 +2,8 @@
  * Runs a recovery through FileRecover or FileRecoverEx on the directory's 1259 file, with a
  * Watchdog thread that sets the library's break byte once a time limit passes. It then reads the
  * log, the recovered_N.sql scripts and quarantine_1.sql back into a Recovery. SplitInserts groups
- * the INSERT statements by target and sorts them, so MissingStatements can compare runs with
+ * the INSERT statements and the rows of COPY blocks by target and sorts them, so
+ * MissingStatements can compare runs of one row format with
  * set_difference and InventedStatements can compare them by each row's first value. The remaining
  * helpers read and rewrite whole files to damage pages, line pointers and tuple bytes at 8192-byte
  * page offsets, with header positions picked for layout 82 or 83.
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "common/sql_literal_scan.h"
@@ -119,6 +121,67 @@
   return out + "\"";
 }
 
+// Both ends of the statement that opens a COPY block, as in COPY "public"."t" FROM stdin;
+constexpr std::string_view kCopyHead = "COPY ";
+constexpr std::string_view kCopyTail = " FROM stdin;";
+// The line that ends a COPY block. A value made of these two characters has its backslash doubled,
+// so no row looks like it.
+constexpr std::string_view kCopyEnd = "\\.";
+
+bool StartsWith(const std::string& text, std::string_view head) {
+  return text.compare(0, head.size(), head) == 0;
+}
+
+bool OpensCopyBlock(const std::string& statement) {
+  if (statement.size() < kCopyHead.size() + kCopyTail.size()) return false;
+  return StartsWith(statement, kCopyHead) &&
+         statement.compare(statement.size() - kCopyTail.size(), kCopyTail.size(), kCopyTail) == 0;
+}
+
+// The table of a COPY block, "public"."t" for example: up to the first space or parenthesis outside
+// double quotes, so a column list is left out. A doubled quote flips `quoted` twice.
+std::string CopyTarget(const std::string& opening) {
+  bool quoted = false;
+  size_t end = kCopyHead.size();
+  for (; end < opening.size(); ++end) {
+    if (opening[end] == '"') quoted = !quoted;
+    if (!quoted && (opening[end] == ' ' || opening[end] == '(')) break;
+  }
+  return opening.substr(kCopyHead.size(), end - kCopyHead.size());
+}
+
+// Adds every row of the COPY block whose first row is at `at`, each as the opening statement, a
+// newline and the row's line. Returns the position after the block. A line cut off before its
+// newline is no row, and a block without rows adds no key.
+size_t TakeCopyRows(const std::string& script, size_t at, const std::string& opening,
+                    std::map<std::string, std::vector<std::string>>* out) {
+  const std::string target = CopyTarget(opening);
+  while (at < script.size()) {
+    const size_t end = script.find('\n', at);
+    if (end == std::string::npos) return script.size();
+    const std::string row = script.substr(at, end - at);
+    at = end + 1;
+    if (row == kCopyEnd) break;
+    (*out)[target].push_back(opening + "\n" + row);
+  }
+  return at;
+}
+
+// The first value of a row as it is printed: 7 for INSERT INTO "s"."t" VALUES (7, 'x'); and 7 for a
+// COPY row that has 7 before its first tab.
+std::string FirstValue(const std::string& statement) {
+  if (StartsWith(statement, kCopyHead)) {
+    // A row holds no raw newline, so the last one is the one before the row.
+    const size_t row = statement.rfind('\n') + 1;
+    return statement.substr(row, statement.find('\t', row) - row);
+  }
+  static const std::string kValues = " VALUES (";
+  const size_t values = statement.find(kValues);
+  if (values == std::string::npos) return statement;
+  const size_t first = values + kValues.size();
+  return statement.substr(first, statement.find_first_of(",)", first) - first);
+}
+
 // Gets the reports map through the integer handed to FileRecoverEx; a second report for the same
 // table replaces the first, and a null problem becomes "".
 void VESK_CALL CollectReport(const VeskTableReport* report, intptr_t user) {
@@ -134,20 +197,19 @@
   // A row is known by its first value (the synthetic and fixture tables
   // damaged here begin with a unique number): a known row whose other
   // values were damaged is a damaged row, not a made-up one.
-  auto key = [](const std::string& statement) {
-    // The key runs up to the first ',' or ')' after " VALUES (", so INSERT INTO "s"."t" VALUES (7,
-    // 'x'); keys as INSERT INTO "s"."t" VALUES (7, which keeps the table in the key.
-    size_t values = statement.find(" VALUES (");
-    return statement.substr(0, statement.find_first_of(",)", values));
+  auto key = [](const std::string& table, const std::string& statement) {
+    // Table and first value only, so an INSERT statement and a COPY row that both begin with 7
+    // have the same key.
+    return table + "\n" + FirstValue(statement);
   };
   std::set<std::string> known;
   for (const auto& [table, rows] : expected.inserts) {
-    for (const std::string& row : rows) known.insert(key(row));
+    for (const std::string& row : rows) known.insert(key(table, row));
   }
   std::vector<std::string> invented;
   for (const auto& [table, rows] : actual.inserts) {
     for (const std::string& row : rows) {
-      if (known.count(key(row)) == 0) invented.push_back(row);
+      if (known.count(key(table, row)) == 0) invented.push_back(row);
     }
   }
   return invented;
@@ -208,7 +270,8 @@
   std::map<std::string, std::vector<std::string>> out;
   static const std::string kHead = "INSERT INTO ";
   size_t start = 0;
-  // start marks the beginning of the current statement; the scan goes byte by byte.
+  // start marks the beginning of the current statement; the scan goes byte by byte, except that
+  // the rows of a COPY block are taken line by line.
   for (size_t i = 0; i < script.size(); ++i) {
     if (script[i] == '\'') {
       i = testing::SkipSqlLiteral(script, i);
@@ -224,6 +287,13 @@
       // Swallowing the newline after ';' puts start at a line beginning, where the comment and
       // blank-line checks can fire.
       if (start < script.size() && script[start] == '\n') ++i, ++start;
+      if (OpensCopyBlock(statement)) {
+        // The rows are data, not SQL: a quote or semicolon in them must not reach this scan, which
+        // goes on at the first byte after the block.
+        start = TakeCopyRows(script, start, statement, &out);
+        i = start - 1;
+        continue;
+      }
       if (statement.rfind(kHead, 0) != 0) continue;
       size_t values = statement.find(" VALUES (");
       // The key is the text between "INSERT INTO " and " VALUES (", for example "public"."t".
